The language tests hold the text tables and the switch to what config/lang.h promises, but they say nothing about a language's own name or its two-letter code. A swapped code or a duplicated name would pass unnoticed, although a code must lead to the right stored id. Please cover the name and code lookups for every language, including the way back from a code to its id, and check that unknown ids and some unknown codes are refused. The table lookup and the switch should also face the same unknown ids, because today each is tried with a different set.

The opening comment sets out what this test file guarantees: filled tables, matching format arguments, a complete switch, and unknown ids refused "by both the lookup and the switch". That wording assumes a single lookup, langTable. However, config/lang.h declares three more: langName, langCode and langByCode. Each has a documented result for unknown input, and the tests hold none of them to it.

The gap matters most for the codes. The header describes the ids 1 to 5 as the values that the configuration stores, and langByCode turns a code into one of those ids. If "de" and "es" changed places in the program, every table would still be filled and setLang would still copy correctly, so the present checks would pass. A user who asks for German by code would probably get Spanish.

The second weakness is in the unknown ids themselves. The langTable checks use 0, 6 and -1, while the setLang loop uses 0, 6 and 9. So nothing asserts that langTable(9) is null, and nothing asserts that setLang(&t, -1) leaves the table alone. I see no reason for the two sets to differ. Adding two more lookups with their own literals would make the drift worse, so I want one array, kUnknownLangs, holding -1, 0, 6 and 9. That is the union of both sets, so no existing check is lost.

The wider set is safe to demand. The header says that any id other than the five changes nothing in setLang, and that setLang always returns 1. It also says that langTable gives null for an unknown id. For setLang(&t, -1), the loop will therefore expect 1 as the result and an empty string from differingFields, just as it does now for 0. For langTable(9), it will expect nullptr.

For the codes, I considered testing only the round trip, with langByCode(langCode(lang)) equal to lang. That is shorter, but it cannot see a consistent swap: if langCode(4) gave "es" and langByCode("es") gave 4, the round trip would succeed with the wrong code. The expected pairs therefore have to be written out in the test, taken from the header's list of "it", "en", "fr", "de" and "es". With the pair kLangGerman and "de", langCode(4) must be "de" and langByCode("de") must be 4, so the same swap fails in both directions.

A written list has its own risk: someone may add a language to kAllLangs and forget its code. A static_assert that the two arrays have the same length turns that omission into a compile error. It does not prove that both arrays hold the same ids, but it catches the likely mistake at no runtime cost. I prefer it to a second loop over kAllLangs that would mostly repeat the first.

Names need a lighter touch. The header quotes only "English" and "Italiano", so those are the only two I can compare exactly. The French and Spanish names probably contain accented letters in Windows-1252, and guessing their bytes or capitalisation would pin something that the contract does not state. For all five, I can still require a non-null, non-empty name that no earlier language has used. A copied entry that made langName(5) repeat langName(4) would then fail on the second occurrence, and the message would show both the id and the name.

The null checks need some care. The name loop needs ASSERT_NE before it calls strlen or builds a std::string, because a null name would otherwise crash the test program instead of reporting a failure. The code comparison can use EXPECT_STREQ directly, since that macro accepts a null pointer and reports it as a mismatch.

Unknown codes get their own test with "xx", "nl" and "pt". Each must give 0, and I also pass that result to langTable and expect null. This ties the two contracts together: the value that means "no such code" must itself be an id that the table lookup refuses. I leave out upper-case codes, longer forms such as a locale name, and a null pointer. The header does not say how langByCode treats them, so an expectation there would be my invention and not a check of the contract.

The opening comment has to change as well, since it would otherwise still speak of one lookup and omit names and codes. It should also say that VA_LANG_FIELDS serves the table checks, because the name and code tests do not go through the fields. The work needs no further include: std::count comes from algorithm, std::strlen from cstring, and string and vector are already there for the list of names seen so far.

@@ -1,8 +1,9 @@
 /*
  * Checks every language table against English. Each field must hold a non-empty, terminated text
  * using the same format arguments as English. Switching language must copy every field, and
- * unknown ids must be refused by both the lookup and the switch. The VA_LANG_FIELDS macro runs
- * each check once per field.
+ * unknown ids must be refused by every lookup and by the switch. Each language must also have a
+ * name of its own and a two-letter code that leads back to its id. The VA_LANG_FIELDS macro runs
+ * each table check once per field.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,23 @@
 namespace {
 
 const int kAllLangs[] = {kLangItalian, kLangEnglish, kLangFrench, kLangGerman, kLangSpanish};
+
+// Ids just outside the known range and further off. The lookups and the switch must refuse each.
+const int kUnknownLangs[] = {-1, 0, 6, 9};
+
+// The code of each language, written out so that two swapped codes are noticed.
+struct ExpectedCode {
+    int lang;
+    const char* code;
+};
+const ExpectedCode kExpectedCodes[] = {{kLangItalian, "it"},
+                                       {kLangEnglish, "en"},
+                                       {kLangFrench, "fr"},
+                                       {kLangGerman, "de"},
+                                       {kLangSpanish, "es"}};
+static_assert(sizeof kExpectedCodes / sizeof kExpectedCodes[0] ==
+                  sizeof kAllLangs / sizeof kAllLangs[0],
+              "every language needs an expected code");
 
 // Field names whose bytes differ between two tables, over the whole field.
 std::string differingFields(const LangStruct& a, const LangStruct& b) {
@@ -89,9 +107,7 @@
         VA_LANG_FIELDS(VA_CHECK)
 #undef VA_CHECK
     }
-    EXPECT_EQ(langTable(0), nullptr);
-    EXPECT_EQ(langTable(6), nullptr);
-    EXPECT_EQ(langTable(-1), nullptr);
+    for (int bad : kUnknownLangs) EXPECT_EQ(langTable(bad), nullptr) << bad;
 }
 
 TEST(Lang, SwitchReplacesEveryFieldAndAnUnknownIdChangesNothing) {
@@ -103,11 +119,41 @@
     EXPECT_EQ(setLang(&t, kLangItalian), 1);
     EXPECT_EQ(differingFields(t, *langTable(kLangItalian)), "");
     // Unknown ids still return 1, yet must leave every byte as it was.
-    for (int bad : {0, 6, 9}) {
+    for (int bad : kUnknownLangs) {
         const LangStruct before = t;
         EXPECT_EQ(setLang(&t, bad), 1);
         EXPECT_EQ(differingFields(t, before), "") << bad;
     }
 }
 
+TEST(Lang, EveryLanguageHasANameOfItsOwn) {
+    EXPECT_STREQ(langName(kLangEnglish), "English");
+    EXPECT_STREQ(langName(kLangItalian), "Italiano");
+    std::vector<std::string> seen;
+    for (int lang : kAllLangs) {
+        const char* name = langName(lang);
+        ASSERT_NE(name, nullptr) << lang;
+        EXPECT_GT(std::strlen(name), 0u) << lang;
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), name), 0) << "lang " << lang << " " << name;
+        seen.push_back(name);
+    }
+    for (int bad : kUnknownLangs) EXPECT_EQ(langName(bad), nullptr) << bad;
+}
+
+TEST(Lang, EveryCodeLeadsBackToItsLanguage) {
+    for (const ExpectedCode& e : kExpectedCodes) {
+        EXPECT_STREQ(langCode(e.lang), e.code) << "lang " << e.lang;
+        EXPECT_EQ(langByCode(e.code), e.lang) << e.code;
+    }
+    for (int bad : kUnknownLangs) EXPECT_EQ(langCode(bad), nullptr) << bad;
+}
+
+TEST(Lang, AnUnknownCodeGivesAnIdWithoutATable) {
+    for (const char* code : {"xx", "nl", "pt"}) {
+        const int lang = langByCode(code);
+        EXPECT_EQ(lang, 0) << code;
+        EXPECT_EQ(langTable(lang), nullptr) << code;
+    }
+}
+
 }  // namespace
